`qtravix-flash info` examines a firmware image and finds the first record or line that a download would refuse, with its fault, but prints neither. Someone with a damaged file has to search for the place by hand. Both output forms should name that record or line, say whether numbering starts at 0 or 1, and give the fault if one is known. In JSON this belongs in a `badLine` object with `number`, `countedFrom` and `fault`, present only when there is such a place. Output for other files and the command's outcome must stay unchanged.

`ExamineImage` already does the work that matters here. `ImageFacts` carries `bad_line`, an optional number for the first record or line that a download would refuse, and `bad_line_fault`, a text saying what is wrong with it. Neither output form uses them. The form for people goes from the `valid:` line straight to `productId`, and the JSON object ends with `lines` and `lineEnds`. So the command knows where the file is damaged and keeps that to itself.

The number alone would be ambiguous. The header says that records of the adapter layout count from 0 and lines of the module layout count from 1. A user who opens the file in an editor and sees a bare 3 cannot tell whether that is the third or the fourth entry. I therefore want both forms to state where counting starts. I prefer that to converting everything to one base, because a converted number would disagree with the number in `ImageFacts`, which the window also draws on.

The choice between records and lines already exists in the form for people, where the count label compares `facts.layout` with "adapter". The new output needs the same decision for its label and for its starting number. I will put the comparison in one small helper, `HasRecords`, and let the existing label use it too. The `records:` and `lines:` labels keep their text and their condition, so that part of the output does not move.

For people, the natural position is directly below `valid:`, since the two facts are read together. The labels are padded to the same 15 columns as the others. Take an adapter image that is not valid, with `bad_line` 3 and the fault text "bad checksum". Today its `valid:` line is followed by `productId:`, and the 3 appears nowhere as the refused record. Afterwards a line reading `bad record:    3 (counted from 0): bad checksum` stands between them. The reason in the `valid:` line stays as it is. It may in some cases say something similar, which still has to be checked, but it is a separate fact and I would not parse it.

In JSON the same image gains `"badLine":{"number":3,"countedFrom":0,"fault":"bad checksum"}` after `lineEnds`. I group the three values in one object because they only make sense together. Putting it last keeps the order of the present keys. The object goes through the same `dump` call with the `replace` error handler, so a fault text with bytes that are not UTF-8 cannot make it throw.

The harder question is what JSON should say when there is no such record or line. The convention in `PrintJson` is that absent facts become null, and following it would put a null `badLine` into the object of every sound file. That would change the output for exactly the files about which there is nothing new to say, and anything that compares the whole line would notice. I choose to leave the key out in that case. The comment above `PrintJson` promises that every key is present, so it has to name this one exception. Inside `badLine` the null convention still holds.

An empty fault text needs care as well. `bad_line_fault` is a plain string, so nothing in its type guarantees that it is filled when `bad_line` is set. For a module image with `bad_line` 1 and an empty fault, the form for people prints `bad line:      1 (counted from 1)` and stops there, without a dangling colon. JSON gives `"fault":null` next to number 1 and `countedFrom` 1.

The printing condition should be `bad_line` itself, not `!facts.valid`. `valid` means that the update would take the file past its image checks, while `bad_line` speaks of the download, so the two fields may well disagree. If they do, the user should see `valid:         yes` followed by the refused line. The outcome keeps depending on `valid` alone, because `FlashMain` hands on the result of `RunInfoCommand` and scripts probably rely on that status. The comment at the top of the file should say so, since otherwise a reader could expect a refused line to count as failure.

Tests should pin down an adapter image with a damaged record and a module image with a damaged line, each in both forms, checking label, number and starting number. A sound image should be checked for the absence of `badLine` in JSON and of both new labels in the form for people. The empty fault is worth a case only if `ExamineImage` can produce it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Examines a firmware image with ExamineImage and prints its facts, either as one JSON object on a
- * single line or as aligned "name: value" lines. The outcome is kSucceeded only for a valid image,
- * so an invalid file fails in both forms.
+ * single line or as aligned "name: value" lines. Both forms name the first record or line that a
+ * download would refuse, if there is one. The outcome is kSucceeded only for a valid image, so an
+ * invalid file fails in both forms; a refused record or line does not change the outcome by itself.
  */
 #include "InfoCommand.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
+// Adapter images consist of records and other layouts of lines; the labels and the numbering follow
+// the layout.
+bool HasRecords(const ImageFacts& facts) {
+  return facts.layout == "adapter";
+}
+
+// The number that ExamineImage gives to the first record or line.
+int FirstNumber(const ImageFacts& facts) {
+  return HasRecords(facts) ? 0 : 1;
+}
+
+// The refused record or line as a JSON object. Only for facts with a bad_line; an empty fault
+// becomes null.
+nlohmann::ordered_json BadLineJson(const ImageFacts& facts) {
+  nlohmann::ordered_json bad_line;
+  bad_line["number"] = *facts.bad_line;
+  bad_line["countedFrom"] = FirstNumber(facts);
+  bad_line["fault"] =
+      facts.bad_line_fault.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(facts.bad_line_fault);
+  return bad_line;
+}
+
+// The same for people, on one line. Only for facts with a bad_line.
+void PrintBadLineForPeople(const ImageFacts& facts, std::ostream& out) {
+  out << (HasRecords(facts) ? "bad record:    " : "bad line:      ") << *facts.bad_line;
+  out << " (counted from " << FirstNumber(facts) << ")";
+  if (!facts.bad_line_fault.empty()) out << ": " << facts.bad_line_fault;
+  out << '\n';
+}
+
 // ordered_json keeps the keys in the order set here. Facts that are absent (an empty layout, the
 // reason of a valid image, a missing model index or version) become null rather than being left
-// out, so every key is present.
+// out, so every key is present. The one exception is badLine, which is there only when a download
+// would refuse a record or line.
 void PrintJson(const std::string& path, const ImageFacts& facts, std::ostream& out) {
   nlohmann::ordered_json object;
   object["file"] = path;
@@ -34,6 +66,7 @@
       facts.version_number ? nlohmann::ordered_json(*facts.version_number) : nlohmann::ordered_json();
   object["lines"] = facts.lines;
   object["lineEnds"] = facts.line_ends;
+  if (facts.bad_line) object["badLine"] = BadLineJson(facts);
   // Compact, on one line. Bytes that are not UTF-8 are replaced instead of making dump throw.
   out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
@@ -48,6 +81,8 @@
   out << "size:          " << facts.size << " bytes\n";
   out << "layout:        " << facts.layout << '\n';
   out << "valid:         " << (facts.valid ? std::string("yes") : "no (" + facts.reason + ")") << '\n';
+  // Asked of bad_line and not of valid: the image checks and the download are separate judgements.
+  if (facts.bad_line) PrintBadLineForPeople(facts, out);
   out << "productId:     " << facts.product_id << '\n';
   out << "modelName:     " << facts.model_name;
   if (facts.model_index) out << " (model index " << *facts.model_index << ")";
@@ -57,8 +92,7 @@
     if (facts.version_number) out << " (version number " << *facts.version_number << ")";
     out << '\n';
   }
-  // Adapter images count records and other layouts count lines; the label follows the layout.
-  out << (facts.layout == "adapter" ? "records:       " : "lines:         ") << facts.lines << '\n';
+  out << (HasRecords(facts) ? "records:       " : "lines:         ") << facts.lines << '\n';
   out << "line ends:     " << facts.line_ends << '\n';
 }
 
